When the disk fills up during a scan, the point file can end in the middle of a line, so its last point may read as a wrong height. After a failed write, a regular point file should end after a whole line, also when the writer is destroyed without being closed.

`handOver` passes each piece to `std::fwrite` and accepts whatever count comes back. On a full disk that count can stop inside a line, and `from` then advances by it, so the fragment stays in the file. A cut inside a number is the worst case, because the shortened text is still a valid number. The destructor has the same weakness: it writes the remaining buffer with one `std::fwrite` and ignores the result.

Choosing smaller pieces would not help, since even a single line can be taken in part. I therefore repair the file after a short write. I look for the last CR LF at or before the point the write reached, truncate the file there with `ftruncate`, and move the stream back with `fseeko` so that a later write continues at the right offset. Setting `written` to the kept length lets the code below treat the cut bytes as not written. That should keep them in the buffer for a retry, and `m_handedOverTo` hears only of bytes the file still holds. The destructor goes through `handOver` to get the same repair. It clears `m_handedOverTo` first, because it does not call it today and the callback's captures may already be gone. It also swallows the `IoError`, which a destructor cannot report.

Take a first piece of ` 15 , 1170 `, CR LF, ` 15 , 1163 `, which is 24 bytes, and a disk that accepts 20. Today the file ends in ` 15 , 1`, a point of height 1. With the change, `rfind` gives 11, the file is cut to 11 bytes and `written` becomes 11. If the disk accepts exactly 11 bytes, `kept` equals `written` and nothing is truncated. If it accepts 12, the lone CR goes.

When no CR LF is found, the write stopped in the file's first line and `kept` is 0. A device that accepts nothing never reaches `ftruncate`, and if truncating fails, the count stays as `fwrite` gave it. A test can lower the file size limit to a point inside a line, with SIGXFSZ ignored, and expect `flush` to throw `IoError` and the file to hold whole lines. It should then raise the limit, flush again and find every line once. A second case should destroy the writer under the limit.

@@ -98,8 +98,12 @@
 {
     if (!m_file)
         return;
-    if (m_used > 0)
-        std::fwrite(m_buffer.get(), 1, m_used, m_file);
+    m_handedOverTo = nullptr; // not told from here: what it refers to may be gone already
+    try {
+        handOver();
+    } catch (const IoError &) {
+        // Nobody to tell: the file keeps the whole lines that went in.
+    }
     std::fclose(m_file);
 }
 
@@ -197,7 +201,17 @@
             }
         }
         const std::size_t wanted = to - from;
-        const std::size_t written = std::fwrite(pending.data() + from, 1, wanted, m_file);
+        std::size_t written = std::fwrite(pending.data() + from, 1, wanted, m_file);
+        if (written < wanted) {
+            // A full disk may take part of a line, whose cut number would read as another one: the
+            // file goes back to its last line end, and the line counts as not written.
+            const std::size_t lineEnd = pending.rfind("\r\n", from + written);
+            const std::size_t kept = lineEnd == std::string_view::npos || lineEnd < from ? 0 : lineEnd - from;
+            const auto size = static_cast<off_t>(m_offset + kept);
+            if (kept < written && ::ftruncate(::fileno(m_file), size) == 0
+                && ::fseeko(m_file, size, SEEK_SET) == 0)
+                written = kept;
+        }
         if (m_handedOverTo && written > 0)
             m_handedOverTo(pending.substr(from, written));
         from += written;
